The dispatcher tests make their calls while the shared state's locks are free, so a call that started waiting for a start-up sequence would still pass. A start-up sequence can be long, and the runtime status is what tells a page how far it has got, so that answer must stay prompt while the sequence runs. Please have the tests pin down that the status is answered, with the current phase, while the start-up, process or data root lock is held. Also cover some badly formed calls being rejected while the start-up and status locks are held. A call that waits should fail its test, not hang the run.

The path that matters for speed here is the dispatch of a call, above all `get_runtime_status`, which a page probably asks for again and again while the local services start. This file holds tests, so it cannot make that path faster. What it can do is guard the property that keeps the path fast: the answer does not wait for locks that a start-up sequence may hold for a long time. I add cases for that and leave the existing checks alone.

At present the fixture's `call` runs `invoke_handler` on the test's own thread and returns its answer, and the tests use it with the locks of `AppState` free. Suppose the status entry began to take `start_lock` before it read the status. With the state set to ready, the call would still produce the JSON with `"phase":"ready"`, port 15432 and port 18080, and the test would pass. A page, however, would get no answer until the start-up sequence had finished.

The new cases therefore have to hold the locks while the call runs. Holding them and using `call` directly is not an option, because `common::Mutex` wraps a `std::mutex`, and locking that twice from one thread is undefined behaviour and in practice a hang. So the fixture gets `call_on_a_thread`, which runs the same `call` through `std::async` with `std::launch::async`. The test thread keeps the guards and waits for the future for at most `kAnswerLimit`, ten seconds. I prefer this to measuring how long a call takes, since a tight time limit depends on the load of the machine. Ten seconds only separates an answer from a call that is stuck, and a passing run never waits that long unless the machine itself is stalled.

The order of destruction needs care. The destructor of a future from `std::async` waits for its thread. If the guards outlived the future, a stuck call would hang the test instead of failing it. Each test therefore declares its futures before it takes any guard. When an `ASSERT_TRUE` returns early, the guards go first, the waiting call gets its lock and ends, and only then is the future destroyed. The status test uses two futures, one for each call, and declares both before it takes `start_lock`.

The locks also have an order of their own. `AppState` asks for `start_lock` first and says that `status`, `processes` and `data_root_lock` are never held together. The status test keeps `start_lock` throughout and takes `processes` and then `data_root_lock` in separate scopes. It writes the phase before it takes either of those two, so the test thread never holds two of the three at once.

Two values show the effect. With the phase set to `migrating` and both `start_lock` and `processes` held, a call with `{}` must answer `migrating`. After `set_runtime_ready`, with `start_lock` and `data_root_lock` held, it must answer `ready`. An entry that waited for `start_lock` would now fail the first assertion after ten seconds. The status lock itself stays free in this test, because the answer is a copy of the record behind it and has to take that lock.

Rejections are the other cheap path. The command table states that a decoding failure is the call's rejection and that the body is then not run, so such a call has no reason to touch the shared state. I hold `start_lock` and `status` and send four bad calls, among them `hardware_test_print` with a `paperWidthMm` of 70000, which does not fit in 16 bits. Each must come back without a value. I do not repeat the texts in this test, since it is about whether the answer arrives. Because the bodies do not run, nothing is printed or stored.

Beyond that, the file only needs `<chrono>` and `<future>`. The `EXPECT_TRUE` inside `call` now also runs on a second thread, which GoogleTest supports where pthreads are available. I expect the new tests to pass with the program as it stands, because the state layer describes the status answer as a plain copy of the record. Whether the command's entry does anything besides that copy still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,15 @@
     auto handled = invoke_handler(command, common::CommandArgs::object(common::Json::parse(args_json)), context);
     EXPECT_TRUE(handled.has_value()) << command;
     return handled ? std::move(*handled) : common::fail("not handled");
+  }
+
+  // Far longer than any call below takes, so that only a call that waits for a lock reaches it.
+  static constexpr std::chrono::seconds kAnswerLimit{10};
+
+  // The same call while the test holds locks. Declare the future before the guards: they then go
+  // first, and a call that waits for them ends and fails the test instead of hanging it.
+  std::future<common::Answer> call_on_a_thread(std::string_view command, const char* args_json) {
+    return std::async(std::launch::async, [this, command, args_json] { return call(command, args_json); });
   }
 };
 
@@ -98,6 +109,26 @@
   ASSERT_TRUE(status && status->has_value());
 }
 
+TEST_F(Dispatcher, RejectionsDoNotWaitForTheSharedState) {
+  struct Case {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"store_central_url", R"({"url":null})"},
+      {"hardware_test_print", R"({"paperWidthMm":70000})"},
+      {"hardware_update_customer_display", "{}"},
+      {"hardware_print_receipt", R"({"job":null})"},
+  };
+  for (const auto& c : cases) {
+    std::future<common::Answer> rejected;
+    auto starting = context.state->start_lock.lock();
+    auto status = context.state->status.lock();
+    rejected = call_on_a_thread(c.command, c.args);
+    ASSERT_TRUE(rejected.wait_for(kAnswerLimit) == std::future_status::ready) << c.command;
+    EXPECT_FALSE(rejected.get().has_value()) << c.command;
+  }
+}
+
 TEST_F(Dispatcher, NamesMatchWholeAndCaseSensitively) {
   for (const char* name : {"Get_runtime_status", "get_runtime_status ", "get_runtime", "", "plugin:opener|open_url"}) {
     EXPECT_FALSE(invoke_handler(name, common::CommandArgs{}, context).has_value()) << name;
@@ -141,5 +172,25 @@
             R"("laravel_port":18080,"local_runtime_healthy":true})");
 }
 
+TEST_F(Dispatcher, RuntimeStatusDoesNotWaitForAStartUnderWay) {
+  std::future<common::Answer> migrating;
+  std::future<common::Answer> ready;
+  auto starting = context.state->start_lock.lock();
+  set_runtime_phase(context.state->status, state::RuntimePhase::migrating, "");
+  {
+    auto processes = context.state->processes.lock();
+    migrating = call_on_a_thread("get_runtime_status", "{}");
+    ASSERT_TRUE(migrating.wait_for(kAnswerLimit) == std::future_status::ready);
+  }
+  EXPECT_EQ((*migrating.get())["phase"], "migrating");
+  set_runtime_ready(context.state->status, "http://127.0.0.1:18080", 15432, 18080);
+  {
+    auto data_root = context.state->data_root_lock.lock();
+    ready = call_on_a_thread("get_runtime_status", "{}");
+    ASSERT_TRUE(ready.wait_for(kAnswerLimit) == std::future_status::ready);
+  }
+  EXPECT_EQ((*ready.get())["phase"], "ready");
+}
+
 }  // namespace
 }  // namespace tillhost::app
